When an action registered with on_call() calls on_call() again for the same function, the new action is silently lost: as soon as the running action returns, the old one is put back. The header promises that what on_call() sets applies from now on, so a test cannot write an action that runs once or hands over to a successor. What an action sets for its own function should stay, including an empty action. Actions should also come under the same lock as the rest of the script, with everything kept for a function held together.

The defect sits in take_action(). It moves the registered action out of its slot with std::exchange, runs it, and then assigns it back unconditionally with the_script().actions[function] = action. The slot is empty during the run so that an action which calls its own function does not start itself again. The price is that the last assignment does not care what happened to the slot in the meantime, and the present comment even says that it overwrites any action that on_call() set from inside the action.

That contradicts what on_call() promises, namely that from now on each call made by the test's own thread does the given action first. A test that wants an action to happen once would naturally call on_call() with an empty function from inside the action. A test that wants one behaviour on the first call and another afterwards would set the second action from inside the first. Neither works today, and nothing tells the test author why.

Take a function f with action A, where A calls on_call("f", B). Under the present lines the first call of f empties the slot, runs A, and A stores B. When A returns, the slot is overwritten with A, so the second call runs A again and B never runs, unless A itself calls f after storing B. If A passes an empty function instead of B, the second call still runs A. Under the new lines the second call runs B in the first case and no action in the second.

To repair this, take_action() must know whether on_call() touched the slot during the run. Checking whether the slot is still empty is not enough, because an action that clears itself also leaves the slot empty, and that looks exactly like a slot nobody touched. So I want a counter beside the action, settings, which on_call() raises each time. take_action() remembers its value when it takes the action out and puts the action back only if the value is the same afterwards.

For the example, settings is 1 after the test registers A. take_action() reads 1 and runs A, and the inner on_call() stores B and makes it 2. On return, 2 differs from 1, so B stays. For an ordinary action that does not touch its own slot, settings is still 1 and A goes back, so it runs again on each later call as it does now.

Nested calls need a moment of thought. If A calls f without setting anything, the inner take_action() finds an empty action and returns at once, so A does not recurse. If A first sets B and then calls f, the inner call takes B out with settings at 2, runs it, and puts it back because nothing changed. The outer run then compares its remembered 1 with 2 and leaves B alone. An action that throws leaves its slot empty both now and afterwards, because the step that puts it back is never reached.

The second weakness is where actions live. The script holds counts and rules in maps inside each side, records in another map, and actions in a fourth, all keyed by the same function name. The comment on the mutex admits that the actions map is read and written without it. In next_result() only the test's own thread takes actions, which is why this holds up, but the exception is easy to forget, and a counter that must agree with its action makes it worse.

I therefore want one entry per function name that holds both sides, the records, the action and its settings counter, in a single map guarded by the mutex. The alternative is to add a fifth map for the counters, or a small struct inside the actions map. Either would fix the lost action with fewer changes, but it would keep the scattered state and the unguarded map. With one map the lock is no longer optional for actions, since background threads insert entries into the same map when they call next_result().

Locking actions brings one danger. std::mutex is not recursive, and an action may call scripted functions, fail() or on_call(), all of which take the lock. So the lock must never be held while an action runs. take_action() holds it in a short block to take the action out, releases it for the run, and takes it again to compare settings. next_result() still acquires its own lock only after take_action() has returned, and I reword its comment to say that the lock is not held during the action.

References into the map matter too. In next_result(), calls_of() and the rest, an entry is used only under the lock, and take_action() looks the entry up afresh after the run instead of carrying a reference across it. Entries are never erased in any case. on_call() swaps the new action with the stored one, so a replaced std::function is destroyed along with the parameter, after the lock is released, and a destructor of something it captured cannot meet a held mutex.

renew() must keep its present meaning: counts, rules and records go, actions stay. With separate maps it could reset three members and leave the fourth. With one map, clearing the whole map would drop the actions as well, so renew() has to walk the entries and reset only main, threads and records in each. That also keeps settings intact, so an action that calls renew() is still put back correctly when it returns.

Rules become a plain vector inside each side, because the function name is already the key of the entry. equal_range on the multimap yields the rules of one name in insertion order, and push_back preserves the same order, so the earliest of several overlapping windows still wins. After 3 earlier calls, fail(f, -4, 1, 2) stores first = 4 and times = 2 before and after the change: calls 4 and 5 return -4, and call 6 matches no rule and gives std::nullopt.

add_rule() takes a side by reference today, but a side now belongs to an entry that must be looked up under the lock. I pass a pointer to member instead, so fail() and fail_on_thread() name &entry::main or &entry::threads, and add_rule() does the lookup itself. calls_of() still adds both sides and still creates a zero count for an unknown name. No public signature changes, so the scripted functions that call next_result(), logged_result() and keep_record() need nothing new.

The only result a test could notice is that a setting made inside an action for its own function now survives. An existing test could in principle lean on the old action coming back, so calls of on_call() inside actions still have to be checked, though such a test would probably have been written expecting the opposite. A good test pins down four cases: an action that clears itself runs once, an action that sets a successor is followed by it on the next call, an action that calls its own function does not recurse, and an ordinary action keeps running after renew().

@@ -5,7 +5,8 @@
  * on the test's own thread. It then raises that side's count and returns the result of the first
  * rule whose window covers the new count. Counts and rules are kept apart for the test's thread
  * and for all other threads, so background calls do not shift the test's call numbers. renew()
- * clears counts, rules and records but leaves actions in place.
+ * clears counts, rules and records but leaves actions in place. An action may call on_call() for
+ * its own function: what it sets there, even an empty action, holds from the next call on.
  */
 #include "script.h"
 
@@ -34,23 +35,29 @@
     int64_t result;
 };
 
-// The calls of the test's own thread, or those of all others.
+// The calls of one function by the test's own thread, or those by all others.
 struct side {
-    // Calls made so far, by function name.
-    std::map<std::string, uint32_t> calls;
-    // A multimap so a function can have several windows. equal_range yields them in insertion
-    // order, so where windows overlap the earliest rule wins.
-    std::multimap<std::string, rule> rules;
+    uint32_t calls = 0; // made so far
+    // In the order they were added, so where windows overlap the earliest rule wins.
+    std::vector<rule> rules;
+};
+
+// All that is kept for one function.
+struct entry {
+    side main;
+    side threads;
+    std::vector<octets> records;
+    std::function<void()> action; // of the test's own thread; empty while it runs
+    // How often on_call() has set the action. It tells an action that was cleared during its own
+    // run from one that was left alone.
+    uint32_t settings = 0;
 };
 
 // Never destroyed: timestamp threads outlive the tests.
 struct script {
-    // Guards main, threads and records. The actions map is read and written without it.
+    // Guards functions and all that is in it. Never held while an action runs.
     std::mutex mutex;
-    side main;
-    side threads;
-    std::map<std::string, std::vector<octets>> records;
-    std::map<std::string, std::function<void()>> actions; // of the test's own thread
+    std::map<std::string, entry> functions; // by name; entries are never erased
 };
 
 script &the_script()
@@ -61,67 +68,87 @@
     return *instance;
 }
 
-void add_rule(side &side, const std::string &function, int64_t result, uint32_t call, uint32_t times)
-{
-    const std::lock_guard lock(the_script().mutex);
+// The function's entry, made when there is none yet. The caller holds the mutex.
+entry &entry_of(const std::string &function)
+{
+    return the_script().functions[function];
+}
+
+void add_rule(side entry::*which, const std::string &function, int64_t result, uint32_t call, uint32_t times)
+{
+    const std::lock_guard lock(the_script().mutex);
+    side &side = entry_of(function).*which;
     // Example: after 3 earlier calls, fail(f, -4, 1, 2) stores first = 4, so calls 4 and 5 return
     // -4 and call 6 runs normally.
-    side.rules.insert({function, {side.calls[function] + call, times, result}});
+    side.rules.push_back({side.calls + call, times, result});
 }
 
 // An action that calls the function itself does not meet itself again.
 void take_action(const char *function)
 {
-    const auto found = the_script().actions.find(function);
-    if (found == the_script().actions.end())
+    std::function<void()> action;
+    uint32_t setting = 0;
+    {
+        const std::lock_guard lock(the_script().mutex);
+        entry &entry = entry_of(function);
+        action = std::exchange(entry.action, {});
+        setting = entry.settings;
+    }
+    if (!action)
         return;
-    // The slot stays empty while the action runs and is put back afterwards, so the action runs
-    // again on each later call. The assignment on the next line overwrites any action that
-    // on_call() set from inside the action.
-    const std::function<void()> action = std::exchange(found->second, {});
-    if (action)
-        action();
-    the_script().actions[function] = action;
+    action();
+    // The action is put back, so it runs again on each later call, unless on_call() set another
+    // one in the meantime: then that one stays.
+    const std::lock_guard lock(the_script().mutex);
+    if (entry &entry = entry_of(function); entry.settings == setting)
+        entry.action = std::move(action);
 }
 
 } // namespace
 
 void fail(const std::string &function, int64_t result, uint32_t call, uint32_t times)
 {
-    add_rule(the_script().main, function, result, call, times);
+    add_rule(&entry::main, function, result, call, times);
 }
 
 void fail_on_thread(const std::string &function, int64_t result, uint32_t call, uint32_t times)
 {
-    add_rule(the_script().threads, function, result, call, times);
+    add_rule(&entry::threads, function, result, call, times);
 }
 
 void renew()
 {
     const std::lock_guard lock(the_script().mutex);
-    the_script().main = {};
-    the_script().threads = {};
-    the_script().records.clear();
+    // Entry by entry, because the actions stay.
+    for (auto &[name, kept] : the_script().functions) {
+        kept.main = {};
+        kept.threads = {};
+        kept.records.clear();
+    }
 }
 
 void on_call(const std::string &function, std::function<void()> action)
 {
-    the_script().actions[function] = std::move(action);
+    const std::lock_guard lock(the_script().mutex);
+    entry &entry = entry_of(function);
+    // Swapped, so that the former action is destroyed with the parameter, after the lock is released.
+    entry.action.swap(action);
+    ++entry.settings;
 }
 
 std::optional<int64_t> next_result(const char *function)
 {
-    // The action runs before the lock is taken, so it may call other scripted functions that take
-    // the lock.
+    // The lock is not held while the action runs, so it may call other scripted functions that
+    // take the lock.
     if (transcript::is_main_thread())
         take_action(function);
     const std::lock_guard lock(the_script().mutex);
-    side &side = transcript::is_main_thread() ? the_script().main : the_script().threads;
+    entry &entry = entry_of(function);
+    side &side = transcript::is_main_thread() ? entry.main : entry.threads;
     // Counting before matching makes the first call number 1.
-    const uint32_t call = ++side.calls[function];
-    const auto [begin, end] = side.rules.equal_range(function);
-    for (auto found = begin; found != end; ++found)
-        if (const rule &each = found->second; call >= each.first && call - each.first < each.times)
+    const uint32_t call = ++side.calls;
+    for (const rule &each : side.rules)
+        if (call >= each.first && call - each.first < each.times)
             return each.result;
     return std::nullopt;
 }
@@ -138,27 +165,28 @@
 uint32_t calls_of(const std::string &function)
 {
     const std::lock_guard lock(the_script().mutex);
-    // Both sides together. operator[] inserts a zero count for a name that was never called.
-    return the_script().main.calls[function] + the_script().threads.calls[function];
+    // Both sides together. A name that was never called gets an entry with zero counts.
+    const entry &entry = entry_of(function);
+    return entry.main.calls + entry.threads.calls;
 }
 
 void keep_record(const char *function, const void *record, size_t size)
 {
     const auto *begin = static_cast<const uint8_t *>(record);
     const std::lock_guard lock(the_script().mutex);
-    the_script().records[function].emplace_back(begin, begin + size);
+    entry_of(function).records.emplace_back(begin, begin + size);
 }
 
 std::vector<octets> records_of(const std::string &function)
 {
     const std::lock_guard lock(the_script().mutex);
-    return the_script().records[function];
+    return entry_of(function).records;
 }
 
 octets record_of(const std::string &function)
 {
     const std::lock_guard lock(the_script().mutex);
-    const auto &records = the_script().records[function];
+    const auto &records = entry_of(function).records;
     // The latest record, or an empty vector when the function kept none.
     return records.empty() ? octets{} : records.back();
 }
